The pack checker promises exit code 2 when a file cannot be read, but it keeps that promise only for files that fail to open. If a file opens and reading it then fails, the failure goes unrecognised: the checker may judge truncated contents or stop on an exception. Such a file should count as unreadable, because a verdict on half a resource is worthless.

ReadWhole is meant to return an empty optional both when the file cannot be opened and when it cannot be read. The open case works through the test of the stream right after construction. The read case relies on in.bad(), and that test cannot succeed here. The string is filled through std::istreambuf_iterator, which works on the stream's buffer directly and never sets the state of the std::ifstream that owns it. After a failed read, badbit is therefore still clear.

What happens instead depends on the standard library. Some file buffers treat a failed read as the end of the file, so ReadWhole returns whatever arrived before the failure as if it were the whole file. Others throw from the buffer, and nothing in ReadWhole catches that. Neither result matches the comment at the top, which promises exit code 2 when a file cannot be read.

The smallest repair would be to call in.read in a loop, since that function does set badbit when the buffer throws. It would not help with a library whose buffer reports the error as an ordinary end of file, because the stream has nothing to pass on. C stdio separates the two cases explicitly: fread returns a short count for both, and ferror then tells which one it was. The program already includes cstdio, so I read with fopen and fread in binary mode and ask ferror once the loop ends. A std::unique_ptr with fclose as its deleter closes the file on every path, including an exception while the string grows. The fstream and iterator headers are then no longer needed, while cstddef and memory are.

Take a directory that sits where a resource file is expected, on Linux. Opening it for reading succeeds, but the first read fails. Today ReadWhole yields either an empty string that passes for an empty file, or an exception. With stdio, fread returns 0, ferror is set, and the result is std::nullopt. Or take a 40000-byte file whose reading fails after 20000 bytes. Today those 20000 bytes can be returned as the whole file; with ferror consulted they are discarded. If the same file is healthy, it arrives in blocks of 16384, 16384 and 7232 bytes and is returned complete.

A file that is really empty must stay distinct from an unreadable one: fread returns 0, ferror stays clear, and the optional holds an empty string, as it does now. Binary mode also has to stay, because CheckTextTable requires CR LF line ends in the pack's Chinese table and a text-mode reading on Windows would alter them. A test should run the checker on a resource folder in which one expected file is a directory and pin exit code 2, next to an empty file that still reaches its check. The directory case is the simplest failure to produce without faulty hardware.

@@ -10,10 +10,10 @@
 // Prints one "file:line: problem" (or "file: problem") per problem and exits
 // with 1 when there is any, with 2 when a file cannot be read.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +26,21 @@
 
 namespace {
 
-// The file's bytes; empty when it cannot be opened or read.
+// The file's bytes; empty when it cannot be opened or read.  A read that
+// fails part way counts too: stdio keeps that apart from the end of the
+// file, so that no check is given half a file.
 std::optional<std::string> ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(std::istreambuf_iterator<char>(in), (std::istreambuf_iterator<char>()));
-  if (in.bad()) return std::nullopt;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      std::fopen(path.string().c_str(), "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    bytes.append(block, count);
+  }
+  // fread comes back short both at the end of the file and on an error.
+  if (std::ferror(file.get())) return std::nullopt;
   return bytes;
 }
 
